The desktop input tests check where a touch lands and which key goes down, but never when. The platform promises that touches and keys carry the moment of their event in the world's real time, and timing is what a player is judged on in the play columns. Today a press stamped with the wrong time would pass unnoticed. Please cover the moments of mouse, finger, key, controller button and left stick events. Include several events that share a frame, and events whose only time is SDL's own millisecond stamp. Existing checks should stay as they are.

The platform's `HandleEvent` exists in two forms. One takes the moment of the event as a `timestamp` in world real time, and the other works from the millisecond stamp that SDL puts on the event. On the engine side, `Touch` has a `timestamp` and `Input` has `KeyTimestamp`, which gives the time of a key's last event. The tests use none of this: `Frame` calls only the two-argument form, and `Seen` copies the finger, the phase and the position.

The gap is therefore in the test helpers as much as in the tests. When `Frame` builds its result, it drops `t.timestamp`, so no caller of `ExpectTouches` can compare it. If the platform stamped each press with the start of the next frame, these comparisons would still pass. That mistake would be up to a sixtieth of a second at the normal pace, which matters when presses are judged against time.

Take a left button press at (270, 480) that came at 9.988 s, while the world's clock reads 10 s. With the present lines the result is finger 0, `Began`, at (540, 960), and that is the same whether the touch is stamped 9.988 or 10.0167. With the new lines the expected touch also holds 9.988, so a touch stamped 10.0167, which is where the clock stands after one default step, fails the comparison.

I give `Seen` an optional timestamp instead of a plain number. The existing expectations name three fields and should keep meaning exactly what they mean now. An expected touch without a moment leaves the moment unchecked, while the observed touches always carry one. A plain double with a default of 0 would either break those expectations or need a magic value for "don't care".

For handing the times over, I add `FrameAt` beside `Frame`, with a small `TimedEvent` struct that pairs an event with its moment. I don't want to give `Frame` a single time for all its events, because the interesting case is two events in one frame with different moments. Both helpers step the world and collect the touches in the same way, so that part moves into one private function, and the filter on `Stationary` entries stays in a single place.

The fixture's world makes its own fake clock, which starts at 0. Stamps a few milliseconds before 0 would be negative, and I would rather use times that a running game could really have. `LetTenSecondsPass` moves that clock on by ten seconds and returns the real time, so each test writes its moments relative to `now`. A default `Step` advances the clock by 1/60 s, so in the second frame I choose offsets between 0 and about 0.0167, and later frames follow the same pattern.

The mouse test follows one press through `Began`, `Moved` and `Ended` over three frames, each with its own time. It then sends a tap whose press and release fall into the same frame, 11 ms apart. The input promises every event of a frame in its touch list, so both phases must appear in order, and each must keep its own moment. A tap shorter than a frame is where a single stamp per frame would do the most harm.

For fingers, two presses 9 ms apart land in one frame, and the two lifts come in the opposite order in the next. This catches a stamp that is shared between fingers, as well as one that is attached to the wrong finger. The expected order follows arrival, as the existing finger test already relies on.

Keys need one more check, because a physical key can report two keys. With the default bindings, D also reports `Column1` and J reports `Column3`. Game code that judges a column probably reads the column's time, so I check both keys of each press. After D is released, D and `Column1` must show the release time, while J and `Column3`, which are still held, keep the time of their press.

Events without a given moment are harder, because SDL's counter runs on real time while the world's clock stands still. An exact comparison would be flaky whenever the machine pauses between two calls. I therefore read `SDL_GetTicks` before and after the relevant calls and derive the youngest and the oldest possible age of the event. `ExpectStampOfAge` accepts a stamp between those two limits, with one millisecond to spare on each side for the counter's resolution. A slow machine only widens the interval.

As an example, suppose the counter reads 250 when the F press is prepared, so the press is marked 240, and the counter reads 251 once it has been handled. The age is then 10 to 11 ms, and with the clock at 10 s the accepted stamps run from 9.988 to 9.991. A platform that ignored SDL's stamp and used the clock would give 10, which fails. The present tests have no expectation that could tell these two results apart. The short delay beforehand makes sure the counter is past 10, so the subtraction on an unsigned value cannot wrap.

The second millisecond test goes through SDL's queue instead of setting the stamp by hand. `SDL_PushEvent` stamps the event itself, the test waits 10 ms, and `PumpEvents` then takes the event in. The moment of the push is known only as a span of ticks, which is why the helper takes a span for the event as well as one for the handling. An earlier pump clears out whatever the opening of the window left in the queue, so that work does not add to the measured age.

Controller buttons can be sent by hand without a device, so the left d-pad button checks that its menu key and its column key share a time, while Y has another one in the same frame. A stick needs an opened controller. For this reason `Stick` gains an instance id that defaults to 0, the value that the zeroed event already carries, and the timed stick check sits in the test that attaches a virtual controller. I use the vertical axis there, because that test already covers the horizontal one through polling, and a push away from the player must arrive as `Up`.

Two things stay out on purpose. The wheel has no timestamp in the input's interface, so there is nothing to compare. For fingers cancelled by a focus loss, the header does not say which moment they carry, so I don't turn a guess into an expectation. The comment at the top of the file says what these tests cover, so it has to mention the moments too.

@@ -1,6 +1,7 @@
 // The desktop platform's event translation: SDL mouse, wheel, finger, key, window and quit events become
 // the world's touches (reference-screen pixels), wheel turns, keys, application pause and quit request;
-// the world's wish for typed text reaches SDL.
+// the world's wish for typed text reaches SDL. Touches and keys carry the moment of their event in the
+// world's real time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,15 @@
     int finger;
     TouchPhase phase;
     Engine::Vec2 position;
+    // The moment of the event in world real time. An expected touch without one leaves the moment
+    // unchecked.
+    std::optional<double> timestamp = std::nullopt;
+};
+
+// An event and the moment it came, in seconds of the world's real time.
+struct TimedEvent {
+    SDL_Event event;
+    double at;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -113,10 +124,28 @@
     std::vector<Seen> Frame(const std::vector<SDL_Event>& events) {
         // All the events given fall into the same frame, which lets a test check how they combine.
         for (const SDL_Event& e : events) platform->HandleEvent(e, world);
+        return StepAndCollect();
+    }
+
+    // The same for events whose moments are known, so that the platform need not work them out.
+    std::vector<Seen> FrameAt(const std::vector<TimedEvent>& events) {
+        for (const TimedEvent& e : events) platform->HandleEvent(e.event, world, e.at);
+        return StepAndCollect();
+    }
+
+    // Moves the world's own clock on, so that moments shortly before it are not negative, and
+    // returns the real time it then shows. Each frame after that moves it by another 1/60 s.
+    double LetTenSecondsPass() {
+        world.OwnFakeClock()->Advance(10.0);
+        return world.GetTime().RealtimeSinceStartup();
+    }
+
+private:
+    std::vector<Seen> StepAndCollect() {
         world.Step();
         std::vector<Seen> seen;
         for (const Engine::Touch& t : world.GetInput().Touches())
-            if (t.phase != TouchPhase::Stationary) seen.push_back({t.fingerId, t.phase, t.position});
+            if (t.phase != TouchPhase::Stationary) seen.push_back({t.fingerId, t.phase, t.position, t.timestamp});
         return seen;
     }
 };
@@ -132,6 +161,9 @@
         // Half a reference pixel leaves room for rounding when window positions are scaled.
         EXPECT_NEAR(got[i].position.x, expected[i].position.x, 0.5f);
         EXPECT_NEAR(got[i].position.y, expected[i].position.y, 0.5f);
+        if (expected[i].timestamp) {
+            EXPECT_DOUBLE_EQ(got[i].timestamp.value_or(-1.0), *expected[i].timestamp);
+        }
     }
 }
 
@@ -148,6 +180,21 @@
     ExpectTouches(Frame({Mouse(SDL_MOUSEBUTTONUP, 540, 960)}), {{0, TouchPhase::Ended, {1080, 1920}}});
     // Mouse events SDL makes up from touches are left out: the fingers come on their own.
     ExpectTouches(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}), {});
+}
+
+TEST_F(SdlInputTest, EveryPhaseOfAMousePressKeepsItsMoment) {
+    ASSERT_NE(platform, nullptr);
+    const double now = LetTenSecondsPass();
+    ExpectTouches(FrameAt({{Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), now - 0.012}}),
+                  {{0, TouchPhase::Began, {540, 960}, now - 0.012}});
+    ExpectTouches(FrameAt({{Mouse(SDL_MOUSEMOTION, 135, 240), now + 0.004}}),
+                  {{0, TouchPhase::Moved, {270, 480}, now + 0.004}});
+    ExpectTouches(FrameAt({{Mouse(SDL_MOUSEBUTTONUP, 135, 240), now + 0.021}}),
+                  {{0, TouchPhase::Ended, {270, 480}, now + 0.021}});
+    // A tap shorter than a frame: both of its ends are reported together, 11 ms apart.
+    ExpectTouches(FrameAt({{Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), now + 0.036},
+                           {Mouse(SDL_MOUSEBUTTONUP, 270, 480), now + 0.047}}),
+                  {{0, TouchPhase::Began, {540, 960}, now + 0.036}, {0, TouchPhase::Ended, {540, 960}, now + 0.047}});
 }
 
 // The whole-number fields drop any fraction, while the precise fields keep it; they exist from SDL
@@ -231,6 +278,18 @@
     // The freed id is given to the next finger; a finger never seen going down is ignored.
     ExpectTouches(Frame({Finger(SDL_FINGERDOWN, 55, 0.0f, 0.0f), Finger(SDL_FINGERUP, 12345, 0.5f, 0.5f)}),
                   {{1, TouchPhase::Began, {0, 0}}});
+}
+
+TEST_F(SdlInputTest, FingersOfOneFrameKeepTheirOwnMoments) {
+    ASSERT_NE(platform, nullptr);
+    const double now = LetTenSecondsPass();
+    ExpectTouches(FrameAt({{Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), now - 0.015},
+                           {Finger(SDL_FINGERDOWN, 99, 0.75f, 0.25f), now - 0.006}}),
+                  {{1, TouchPhase::Began, {270, 960}, now - 0.015}, {2, TouchPhase::Began, {810, 480}, now - 0.006}});
+    // The fingers lift in the other order, so a moment tied to the wrong finger would show.
+    ExpectTouches(FrameAt({{Finger(SDL_FINGERUP, 99, 0.75f, 0.25f), now + 0.003},
+                           {Finger(SDL_FINGERUP, 77, 0.25f, 0.5f), now + 0.011}}),
+                  {{2, TouchPhase::Ended, {810, 480}, now + 0.003}, {1, TouchPhase::Ended, {270, 960}, now + 0.011}});
 }
 
 TEST_F(SdlInputTest, KeysArriveByPositionWithoutRepeats) {
@@ -265,6 +324,70 @@
     EXPECT_EQ(Sdl::Platform::KeyOfScancode(SDL_SCANCODE_KP_7), Engine::Key::Unknown);
 }
 
+TEST_F(SdlInputTest, AKeyAndItsColumnShareTheMomentOfTheirEvent) {
+    ASSERT_NE(platform, nullptr);
+    const double now = LetTenSecondsPass();
+    const Engine::Input& input = world.GetInput();
+    // D plays the first column and J the third; both go down in one frame, 9 ms apart.
+    FrameAt({{KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), now - 0.014}, {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_J), now - 0.005}});
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::D), now - 0.014);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column1), now - 0.014);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::J), now - 0.005);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column3), now - 0.005);
+    // The release has a moment of its own; the key still held keeps that of its press.
+    FrameAt({{KeyEvent(SDL_KEYUP, SDL_SCANCODE_D), now + 0.009}});
+    EXPECT_TRUE(input.KeyUp(Engine::Key::Column1));
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::D), now + 0.009);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column1), now + 0.009);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::J), now - 0.005);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column3), now - 0.005);
+}
+
+// SDL's millisecond counter just before and just after something happened.
+struct TickSpan {
+    Uint32 from;
+    Uint32 to;
+};
+
+// SDL's counter runs on while the world's fake clock stands still at `now`, so the age of an event is
+// known only within limits. The extra millisecond on each side is the counter's resolution.
+void ExpectStampOfAge(double stamp, double now, TickSpan happened, TickSpan handled) {
+    const double youngest = (handled.from - happened.to) / 1000.0;
+    const double oldest = (handled.to - happened.from) / 1000.0;
+    EXPECT_GE(stamp, now - oldest - 0.001);
+    EXPECT_LE(stamp, now - youngest + 0.001);
+}
+
+TEST_F(SdlInputTest, AnEventWithoutAGivenMomentIsDatedBackBySdlsStamp) {
+    ASSERT_NE(platform, nullptr);
+    const double now = LetTenSecondsPass();
+    SDL_Delay(20);  // the counter may have only just started; 10 ms are taken off it below
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F);
+    const Uint32 handling = SDL_GetTicks();
+    const Uint32 pressed = handling - 10;
+    press.key.timestamp = pressed;
+    Frame({press});
+    const Uint32 handled = SDL_GetTicks();
+    ExpectStampOfAge(world.GetInput().KeyTimestamp(Engine::Key::F), now, {pressed, pressed}, {handling, handled});
+}
+
+TEST_F(SdlInputTest, AnEventThatWaitedInSdlsQueueKeepsTheMomentItWasQueued) {
+    ASSERT_NE(platform, nullptr);
+    platform->PumpEvents(world);  // takes in whatever opening the window left in the queue
+    const double now = LetTenSecondsPass();
+    SDL_Event press = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K);
+    const Uint32 pushing = SDL_GetTicks();
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();  // SDL stamps the event here
+    const Uint32 pushed = SDL_GetTicks();
+    SDL_Delay(10);
+    const Uint32 pumping = SDL_GetTicks();
+    platform->PumpEvents(world);
+    const Uint32 pumped = SDL_GetTicks();
+    world.Step();
+    EXPECT_TRUE(world.GetInput().KeyDown(Engine::Key::K));
+    ExpectStampOfAge(world.GetInput().KeyTimestamp(Engine::Key::K), now, {pushing, pushed}, {pumping, pumped});
+}
+
 TEST_F(SdlInputTest, MinimisingOrLosingFocusPausesAndCancelsHeldFingers) {
     ASSERT_NE(platform, nullptr);
     // Declared before the subscription, whose function refers to it, so the list outlives the
@@ -318,9 +441,11 @@
 
 // Axis values run from -32768 to 32767, negative meaning left on the horizontal axis. -30000 is
 // close to fully left.
-SDL_Event Stick(Uint8 axis, Sint16 value) {
+// `which` is the instance id of the controller whose stick moved.
+SDL_Event Stick(Uint8 axis, Sint16 value, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -367,6 +492,22 @@
     }
 }
 
+TEST_F(SdlInputTest, AControllerButtonGivesItsKeysTheMomentOfTheEvent) {
+    ASSERT_NE(platform, nullptr);
+    const double now = LetTenSecondsPass();
+    const Engine::Input& input = world.GetInput();
+    // The left button of the pad reports a menu key and a column, and both carry its moment.
+    FrameAt({{Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), now - 0.013},
+             {Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y), now - 0.002}});
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Left), now - 0.013);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column1), now - 0.013);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column4), now - 0.002);
+    FrameAt({{Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT), now + 0.010}});
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Left), now + 0.010);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column1), now + 0.010);
+    EXPECT_DOUBLE_EQ(input.KeyTimestamp(Engine::Key::Column4), now - 0.002);
+}
+
 TEST_F(SdlInputTest, AStickOfAnUnknownControllerMovesNothing) {
     ASSERT_NE(platform, nullptr);
     // The value is far outside the dead zone, so the key stays up because no opened controller
@@ -413,6 +554,17 @@
     pump();
     EXPECT_TRUE(world.GetInput().KeyUp(Engine::Key::Left));
 
+    // Stick events made by hand reach the opened controller through its instance id, and the key
+    // takes over their moments. Negative values on the vertical axis mean up.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    const double now = LetTenSecondsPass();
+    FrameAt({{Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, id), now - 0.011}});
+    EXPECT_TRUE(world.GetInput().KeyDown(Engine::Key::Up));
+    EXPECT_DOUBLE_EQ(world.GetInput().KeyTimestamp(Engine::Key::Up), now - 0.011);
+    FrameAt({{Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, id), now + 0.007}});
+    EXPECT_TRUE(world.GetInput().KeyUp(Engine::Key::Up));
+    EXPECT_DOUBLE_EQ(world.GetInput().KeyTimestamp(Engine::Key::Up), now + 0.007);
+
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
     pump();
     EXPECT_TRUE(world.GetInput().KeyDown(Engine::Key::Column4));
